The histogram-id patterns of the auto-exposure statistics are four hand-typed tables of 16 numbers. The rule behind them, Bayer position plus four for the second exposure, stands only in a comment, so a mistyped id would go unnoticed. Where the second exposure lies is also worked out separately for the pattern and for the halved frame width, and the two could drift apart. I want the ids to follow from the stated rule and the exposure arrangement to be decided once for both uses. Patterns, shifts, sensor modes and grids must stay exactly as they are today.

The four tables kBasePattern, kMdPattern, kMixedColumnsPattern and kMixedRowsPattern hold 64 literals between them, yet they carry very little information. The comment above them gives most of the rule: ids 0 to 3 are row parity plus twice the column parity, and ids 4 to 7 are the same positions of the second exposure. What differs from one table to the next is only which pixels belong to the second exposure.

Before replacing the literals I check that the rule really reproduces them. In kBasePattern every row pair reads 0, 2, 0, 2 and 1, 3, 1, 3, which is the parity formula with no second exposure. kMixedColumnsPattern is the same with 4 added in columns 2 and 3, and kMixedRowsPattern has 4 added in rows 2 and 3. kMdPattern has 4 added in the upper right and lower left 2x2 blocks, so the exposure there is the exclusive or of the block row and the block column.

The weakness is that nothing ties the tables to that rule. If someone swaps a 5 and a 6 in one of them, the code compiles and the histogram block silently counts pixels under the wrong id. A reader who wants to verify a table has to redo the arithmetic for 16 positions, and a further arrangement would need yet another typed table.

The second weakness is that the arrangement itself is worked out twice. calculate_pat_parameters tests the sensor mode, then does_upper_4x2_include_multi_exposure, then md_multi_b. calculate_aestatistics_grid calls does_upper_4x2_include_multi_exposure on its own to set width_halved. Both ask whether the exposures alternate by columns, but no line says that it is the same question, so a change to one could miss the other.

I therefore name the arrangement. An internal enum, exposure_layout, has the values single, columns, rows and checkerboard. choose_exposure_layout makes the decision, exposure_of_block says which exposure a 2x2 block has, and histogram_id combines the Bayer position with that exposure. make_pattern then fills the 16 ids. All of this sits in the anonymous namespace, so the header and the signatures that other files use do not change.

The order of the tests in choose_exposure_layout has to match the present one. A sensor mode other than 2 gives the base pattern whatever the flags are. In mode 2 the upper 4x2 test comes first, with md_multi_a as its skip argument, and only then does md_multi_b pick between the md pattern and the mixed rows. The two flags are separate parameters, so a caller could pass true for md_multi_a and false for md_multi_b. Today that gives kMixedRowsPattern, and it still gives the rows layout.

I considered deriving the exposure of each pixel straight from the sve_pattern bytes, because general_data carries them. That would be more general, but it would change results: today a multi-exposure md sensor gets the checkerboard however its bytes are arranged, and a sensor whose lower rows differ in some unusual way still gets the mixed rows. It would also require deciding which byte value means the second exposure. This task asks for identical ids, so the four known arrangements stay.

Keeping the tables and checking them against the formula at compile time is the other obvious choice. It would catch a typo, but the same facts would then be written twice, and the duplicated decision would remain. Computing 16 small integers for each pattern costs next to nothing, so the formula can simply be the source. A few static_assert checks on the first pixel of the right, lower and diagonal blocks are enough to pin the meaning of each layout that has a second exposure.

The width needs a closer look, because calculate_aestatistics_grid does not consult the sensor mode today when it sets width_halved. With the shared decision, the width stays whole only for the columns layout, which requires mode 2. That could differ only if the upper eight exposure bytes differed while the mode was 1. is_sensor_multi_exposure is documented as true when the 16 bytes are not all equal, so differing upper bytes always give mode 2. For a null sensor the mode is 1 and the width is halved, as it is now.

Take a sensor with a plain Bayer colour order whose exposure bytes read 0, 0, 1, 1 in every row. The mode is 2, both md flags are false and the upper 4x2 test is true. Today the pattern is kMixedColumnsPattern, where element 10, at row 2 and column 2, is 4 and element 13, at row 3 and column 1, is 3. Under the new lines element 10 is 0 plus 4 times 1, which is 4, and element 13 is 1 plus 2 plus 0, which is 3. width_halved is false both ways.

Now give the same bytes to a sensor with colour order 129, which is an md order. Both flags are true, so the upper 4x2 test is skipped and the md pattern applies. Element 8, at row 2 and column 0, is 4 in kMdPattern, and element 10 is 0. The formula gives 4 for the lower left block, because 1 exclusive or 0 is 1, and 0 for the diagonal block, because 1 exclusive or 1 is 0. width_halved is true before and after.

The shift ids rest on the same split between the exposures. jeb_rux_common_calculate_aestatistics_set_shift_id_parameters uses the bare bounds 0 to 4 and 4 to 8 for it. I let it use the same constants as the pattern, so that the second exposure's ids are defined in one place. Both kernels, aestatistics_2_0 and aestatistics_2_1, pass the value 0 together with md_multi_b. A true flag still gives 7 four times and then 0 four times, and a false flag gives 7 eight times.

Two smaller spots depend on the same facts. set_sensor_parameters writes the bare numbers 2 and 1 for the sensor mode, and the pattern code compares against 2, so both get named constants with the same values. The loop in does_upper_4x2_include_multi_exposure stops at 8, which is two rows of four pixels, and it can say so. The function keeps its signature and its null handling, and the layout decision goes on calling it.

A test should call calculate_pat_parameters for the four arrangements and compare all 16 ids with literal expectations, because the static_assert checks cover only one pixel per block. It should include the case of md_multi_a true with md_multi_b false in mode 2, which must give the mixed rows. For calculate_aestatistics_grid it should check that width_halved is false for exposures alternating by columns on a non-md sensor, and true for an md sensor, for exposures alternating by rows and for a sensor with a single exposure.

@@ -8,15 +8,50 @@
 namespace rux::aestatistics_2 {
 namespace {
 
-// Histogram ids of the 4x4 cell, row by row. Ids 0 to 3 are the positions of a 2x2 Bayer cell
-// (row parity + 2 x column parity); 4 to 7 the same positions of the second exposure.
-constexpr aestatistics_pat kBasePattern = {{0, 2, 0, 2, 1, 3, 1, 3, 0, 2, 0, 2, 1, 3, 1, 3}};
-// md multi-exposure sensor: the exposures alternate in 2x2 checkerboard blocks.
-constexpr aestatistics_pat kMdPattern = {{0, 2, 4, 6, 1, 3, 5, 7, 4, 6, 0, 2, 5, 7, 1, 3}};
-// Upper 4x2 mixing exposures: columns 2 and 3 carry the second exposure.
-constexpr aestatistics_pat kMixedColumnsPattern = {{0, 2, 4, 6, 1, 3, 5, 7, 0, 2, 4, 6, 1, 3, 5, 7}};
-// Otherwise rows 2 and 3 carry the second exposure.
-constexpr aestatistics_pat kMixedRowsPattern = {{0, 2, 0, 2, 1, 3, 1, 3, 4, 6, 4, 6, 5, 7, 5, 7}};
+constexpr int kSingleExposureMode = 1;
+constexpr int kMultiExposureMode = 2;
+
+// The pattern covers a 4x4 pixel cell made of 2x2 Bayer blocks; one block has one exposure.
+constexpr int kCellSide = 4;
+constexpr int kBlockSide = 2;
+
+// Histogram ids 0 to 3 are the positions of a 2x2 Bayer block (row parity + 2 x column parity);
+// 4 to 7 the same positions of the second exposure.
+constexpr int kIdsPerExposure = 4;
+constexpr int kHistogramIds = 2 * kIdsPerExposure;
+
+// Which blocks of the 4x4 cell carry the second exposure.
+enum class exposure_layout {
+  single,        // none
+  columns,       // columns 2 and 3, so the upper 4x2 mixes exposures
+  rows,          // rows 2 and 3
+  checkerboard,  // the upper right and the lower left block (md multi-exposure sensor)
+};
+
+// 0 for a block of the first exposure, 1 for one of the second.
+constexpr int exposure_of_block(exposure_layout layout, int block_row, int block_column) {
+  switch (layout) {
+    case exposure_layout::single: return 0;
+    case exposure_layout::columns: return block_column;
+    case exposure_layout::rows: return block_row;
+    case exposure_layout::checkerboard: return block_row ^ block_column;
+  }
+  return 0;
+}
+
+constexpr int32_t histogram_id(exposure_layout layout, int row, int column) {
+  const int bayer_position = row % kBlockSide + kBlockSide * (column % kBlockSide);
+  return bayer_position + kIdsPerExposure * exposure_of_block(layout, row / kBlockSide, column / kBlockSide);
+}
+
+// The first pixel of the right, the lower and the diagonal block.
+static_assert(histogram_id(exposure_layout::columns, 0, 2) == 4 && histogram_id(exposure_layout::columns, 2, 0) == 0 &&
+              histogram_id(exposure_layout::columns, 2, 2) == 4, "columns layout");
+static_assert(histogram_id(exposure_layout::rows, 0, 2) == 0 && histogram_id(exposure_layout::rows, 2, 0) == 4 &&
+              histogram_id(exposure_layout::rows, 2, 2) == 4, "rows layout");
+static_assert(histogram_id(exposure_layout::checkerboard, 0, 2) == 4 &&
+              histogram_id(exposure_layout::checkerboard, 2, 0) == 4 &&
+              histogram_id(exposure_layout::checkerboard, 2, 2) == 0, "checkerboard layout");
 
 // The weight of a grid without a usable weight grid.
 constexpr int32_t kDefaultWeight = 1;
@@ -27,12 +62,31 @@
   }
 }
 
+// The one decision on where the second exposure lies; the pattern and the frame width follow it.
+exposure_layout choose_exposure_layout(const vuq_general_data_t* general_data, int sensor_mode, bool md_multi_a,
+                                       bool md_multi_b) {
+  if (sensor_mode != kMultiExposureMode) return exposure_layout::single;
+  // For an md sensor the upper 4x2 test is skipped, so the checkerboard applies.
+  if (does_upper_4x2_include_multi_exposure(general_data, md_multi_a)) return exposure_layout::columns;
+  return md_multi_b ? exposure_layout::checkerboard : exposure_layout::rows;
+}
+
+aestatistics_pat make_pattern(exposure_layout layout) {
+  aestatistics_pat pat = {};
+  for (int row = 0; row < kCellSide; ++row) {
+    for (int column = 0; column < kCellSide; ++column) {
+      pat.id[row * kCellSide + column] = histogram_id(layout, row, column);
+    }
+  }
+  return pat;
+}
+
 }  // namespace
 
 void set_sensor_parameters(const vuq_general_data_t* general_data, int& sensor_mode, bool& md_multi_a,
                            bool& md_multi_b) {
   const bool multi_exposure = is_sensor_multi_exposure(general_data);
-  sensor_mode = multi_exposure ? 2 : 1;
+  sensor_mode = multi_exposure ? kMultiExposureMode : kSingleExposureMode;
   if (multi_exposure && is_md_sensor(general_data->color_order)) {
     md_multi_a = true;
     md_multi_b = true;
@@ -41,7 +95,8 @@
 
 bool does_upper_4x2_include_multi_exposure(const vuq_general_data_t* general_data, bool skip) {
   if (skip || general_data == nullptr) return false;
-  for (int i = 1; i < 8; ++i) {
+  constexpr int kUpperPixels = kBlockSide * kCellSide;  // rows 0 and 1
+  for (int i = 1; i < kUpperPixels; ++i) {
     if (general_data->sve_pattern[i] != general_data->sve_pattern[0]) return true;
   }
   return false;
@@ -56,22 +111,15 @@
 
 void calculate_pat_parameters(const vuq_general_data_t* general_data, int sensor_mode, bool md_multi_a,
                               bool md_multi_b, aestatistics_pat& pat) {
-  pat = kBasePattern;
-  if (sensor_mode != 2) return;
-  // For an md sensor the upper 4x2 test is skipped, so the md pattern applies.
-  if (does_upper_4x2_include_multi_exposure(general_data, md_multi_a)) {
-    pat = kMixedColumnsPattern;
-  } else if (md_multi_b) {
-    pat = kMdPattern;
-  } else {
-    pat = kMixedRowsPattern;
-  }
+  pat = make_pattern(choose_exposure_layout(general_data, sensor_mode, md_multi_a, md_multi_b));
 }
 
 void jeb_rux_common_calculate_aestatistics_set_shift_id_parameters(int32_t shift_id[8], int32_t value, bool flag) {
   constexpr int32_t kDefaultShift = 7;
-  for (int i = 0; i < 4; ++i) shift_id[i] = kDefaultShift;
-  for (int i = 4; i < 8; ++i) shift_id[i] = flag ? value : kDefaultShift;
+  for (int id = 0; id < kHistogramIds; ++id) {
+    const bool second_exposure = id >= kIdsPerExposure;
+    shift_id[id] = second_exposure && flag ? value : kDefaultShift;
+  }
 }
 
 void jeb_rux_common_calculate_aestatistics_set_cell_parameters(const jeb_qov_hist_weight_grid* weight_grid,
@@ -123,7 +171,10 @@
   aestatistics_grid grid;
   set_sensor_parameters(general_data, grid.sensor_mode, grid.md_multi_a, grid.md_multi_b);
   grid.frame_width = frame_width;
-  grid.width_halved = !does_upper_4x2_include_multi_exposure(general_data, grid.md_multi_a);
+  const exposure_layout layout =
+      choose_exposure_layout(general_data, grid.sensor_mode, grid.md_multi_a, grid.md_multi_b);
+  // Only exposures that alternate by columns keep the whole width.
+  grid.width_halved = layout != exposure_layout::columns;
   int roi_width = 0;
   int roi_height = 0;
   jeb_rux_common_calculate_aestatistics_max_roi(frame_width, frame_height, 0, 0, grid.width_halved, roi_width,
